On the on-farm list, a disposal that has a date cannot be properly corrected before saving. Switching it to 出售 leaves place, price and weight locked, and emptying it leaves the date behind. Both corrections should work, so that a wrong choice is easily fixed.

In `endCellEdit`, the `ColOut` case only handles a row that is filled in from left to right. It unlocks `ColOutDate` whatever was chosen, and for anything but `kSold` it empties and locks `ColPlace`, `ColPrice` and `ColWeight`. Those three cells are unlocked in one place only, the `ColOutDate` case, and only if the kind is already a sale when the date is edited. Take a pig with entry date 20240301 that is marked 死亡 with date 20240310 and then changed to 出售. The three cells stay locked, although the row is now a sale with a valid date. The user has to edit the date again, and accepting the same date is probably not enough, because the base seems to ignore an edit that changes no text.

Emptying the kind has a similar gap. Cutting a cell goes through the same end-edit path as typing, so an empty kind can reach this handler. Today the date 20240310 then stays in the row and remains editable. It cannot be emptied by hand either, because an empty text fails `EntryRules::isDate` and the old date is put back. With the new behaviour, an empty kind also empties and locks the date, and the existing branch for non-sales clears the other three cells.

For the switch to a sale, I could test only whether the date cell is non-empty. However, `beginCellEdit` writes today's date into an empty cell before the edit ends, so a cancelled edit might leave a date that was never checked. I therefore apply the full rule, a real date not earlier than `ColEntry`, and move it into the helper `isOutDate` so that both cases share it. The date case gives the same results as before: 20240301 against an entry of 20240310 is still refused and the old text comes back.

A sale without a date still keeps the three cells locked until the date is entered. Both corrections still reach `setModified(true)`, so a row that has been taken back still counts as a change. A test should pin down the switch from 死亡 to 出售 with and without a date, and check that after the kind is emptied the date is empty and locked. It should also confirm that choosing a kind again unlocks the date.

@@ -45,6 +45,13 @@
 
 // The card fields of columns 7-15 (the teats as "左-右").
 const char* const kCardFields = "k.性别,k.出生日期,k.来源时间,k.出生重,k.断奶重,k.断奶日龄,k.毛色,k.[奶头数(左)],k.[奶头数(右)],k.来源";
+
+// The pig leaves on or after the day it came to the farm. intPrefix compares the leading number:
+// 20240301 against an entry of 20240310 does not count.
+bool isOutDate(const QString& date, const QString& entry)
+{
+    return EntryRules::isDate(date) && TextUtil::intPrefix(date) >= TextUtil::intPrefix(entry);
+}
 } // namespace
 
 CGZhongZhuView::CGZhongZhuView(QWidget* parent)
@@ -120,22 +127,25 @@
 {
     switch (col) {
     case ColOut:
-        // Any disposal opens the date. For anything but a sale, place, price and weight are
-        // emptied and locked, so the save writes them blank.
-        unlock(row, ColOutDate);
+        // Any disposal opens the date; an emptied one takes the disposal back, date included.
+        if (text(row, col).isEmpty())
+            setText(row, ColOutDate, QString());
+        lock(row, ColOutDate, text(row, col).isEmpty());
+        // For anything but a sale, place, price and weight are emptied and locked, so the save
+        // writes them blank. A row changed to a sale after its date was entered opens them here.
         if (text(row, col) != kSold) {
             for (int c : {ColPlace, ColPrice, ColWeight}) {
                 setText(row, c, QString());
                 lock(row, c);
             }
+        } else if (isOutDate(text(row, ColOutDate), text(row, ColEntry))) {
+            for (int c : {ColPlace, ColPrice, ColWeight})
+                unlock(row, c);
         }
         break;
     case ColOutDate: {
-        // The pig leaves on or after the day it came to the farm.
-        const QString v = text(row, col);
-        // intPrefix compares the leading number: 20240301 against an entry of 20240310 is refused
-        // and the old text comes back. The early return also skips setModified.
-        if (!EntryRules::isDate(v) || TextUtil::intPrefix(v) < TextUtil::intPrefix(text(row, ColEntry))) {
+        // A refused date brings the old text back. The early return also skips setModified.
+        if (!isOutDate(text(row, col), text(row, ColEntry))) {
             setText(row, col, oldText);
             return;
         }
